Skin files are matched inconsistently on case-sensitive disks. colors.xml is opened only under its exact lower-case name, so a folder holding Colors.xml counts as a broken installation. Skin images ignore case, but the lookup settles on one spelling per path component: if both Images and images exist, a picture in the second is never found. Find colors.xml in any case, and let an image lookup go on to the other spellings when the one tried first leads to no usable file. Exact names must keep precedence, and lookups that succeed today must give the same image.

There are two lookups of theme files here, and they disagree about case. Load composes the program folder with "colors.xml" and hands that single path to ReadRegularFile. LoadSkinImage splits its path into components and, for each one, tries the exact name and then scans the folder with EqualsNoCase. The skin evidently comes from an environment where case does not count, and the comment in the image loop says as much: the skin names its files with mixed and varying case.

For colors.xml the consequence is severe. With a file called Colors.xml, the read of "colors.xml" fails, Load returns FileMissing, and LoadThemeOrExit calls ExitWithInstallationError. The program refuses to start although the theme is sitting in the right folder, one capital letter away from the expected name.

The image lookup has a subtler fault. The loop keeps one string, current, and extends it by one component per round. Once a component is accepted there is no way back. If the exact name exists, the loop continues with it and never looks at entries that differ only in case; if it does not exist, the first matching entry in listing order is taken and the scan breaks off. On a disk where case counts, Images and images are two folders, and the loop can only ever enter one of them.

A concrete case: the main frame asks for Images\top nav icons\help_normal.png. Suppose the program folder holds an Images folder with a few other pictures, and an images folder that contains top nav icons/help_normal.png. Today the first component exists exactly, so current becomes .../Images. The second component is not there, the scan of Images finds no match, found stays empty and the result is nullptr. With the new lookup, Images is tried first, yields nothing, and then images is tried, which leads to the picture.

So the greedy loop has to become a search that can back out of a spelling. I write it as a recursive VisitSpellings: at each component it tries the exact name, and only if nothing below that is accepted does it ask OtherSpellings for the remaining entries. When the components run out, it passes the path to a visitor, whose bool result says whether to stop. The recursion is only as deep as the relative path has components, so the stack is no concern.

The order of the search is what protects existing results. The first complete path it reaches is the one the present loop builds, because both prefer the exact name and otherwise take matches in the order of the same entryList call with the same filters. If that first path decodes today, it is accepted at once and the same image comes back. Only lookups that end in nullptr today can turn out differently.

I considered having the search return the first path that exists and leaving the rest to the caller. That would be slightly shorter, but existence is a weak test: a folder that happens to bear the picture's name, or an empty file left by an interrupted copy, would block a good file under another spelling. Letting the visitor decide means that "usable" is whatever the caller needs. For an image that is a successful decode, and for colors.xml it is a successful read within the 1 MiB limit.

Another option is to add a second fixed attempt for Colors.xml in Load. That handles one spelling and leaves COLORS.XML failing, and it gives the file a second rule for the same question. Sharing VisitSpellings keeps one rule: a single-element list holding "colors.xml" is simply a path with one component.

Since the visitor may run more than once, decoding has to be callable per candidate. I therefore move the image cache and the decode into DecodeSkinFile, with the key still made of path, size and modification time, and the lock still released while decoding. A cached picture is still copied out without another decode. A candidate that fails to decode is not cached, so it is tried again at the next request, which is also how a failed decode behaves now.

In Load the visitor clears bytes before each read. ReadRegularFile probably replaces the string anyway, but a failed read of one spelling must not leave anything in front of the content of the next, and clearing costs nothing. The path goes through QFile::encodeName, the same conversion ReadImageFile probably relies on to reach the host-file functions. If no spelling can be read, Load returns FileMissing as before, with the colours still opaque black.

The cost stays low in the common case. When every component exists exactly and the file is usable, no folder is listed at all, just as today. Listing starts only on a mismatch or a failure. A picture that is absent everywhere now costs more, because each folder entered on the way is listed before the search gives up, whereas the present loop stops at the first component without a match. Skin paths are short, so I accept that rather than caching folder listings that could go stale.

Some edges need no special code. If a plain file stands where a folder is needed, nothing exists below it and its listing is empty, so the search backs out. The exact name is left out of OtherSpellings, so on a disk where case counts no path is tried twice. On a mounted disk that ignores case, the stored spelling may be walked again after the exact one fails, which wastes a little time and changes no result. The MAX_PATH check and the refusal of a path without components stay ahead of the search.

Between two spellings that both differ from the requested one, the winner is still whichever comes first in the listing. I keep it that way deliberately: choosing a different order could change which picture an existing installation shows. A test should not pin that order, because the listing may not define one between names that are equal apart from case.

Tests should pin these things: a folder with only Colors.xml loads and gives its colours; with both colors.xml and Colors.xml readable, the exact one wins; an empty folder still gives FileMissing. For images, I would place a picture under images beside an Images folder that lacks it and expect it to load, put different valid pictures under both and expect the exact one, and put an undecodable file at the exact name with a good one under another case and expect the good one. A path absent in every spelling must still give null.

@@ -17,12 +17,14 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 
 #include <pugixml.hpp>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <unordered_map>
@@ -176,10 +178,82 @@
     return argb;
 }
 
+// The entries of `folder` that differ from `part` in case alone, in listing order. `part` itself
+// is left out: the caller has tried it already.
+QStringList OtherSpellings(const QString& folder, const QString& part)
+{
+    const std::wstring wanted = part.toStdWString();
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QStringList out;
+    for (const QString& e : entries)
+        if (e != part && platform::text::EqualsNoCase(e.toStdWString(), wanted))
+            out.push_back(e);
+    return out;
+}
+
+// Is given the full path of a candidate; true when the candidate is usable, which ends the search.
+using PathVisitor = std::function<bool(const QString&)>;
+
+// Offers `visit` the paths below `folder` that the components of `parts` from `index` on name
+// without regard to case, until it accepts one. False when it accepted none.
+//
+// The skin names its files with mixed and varying case, and on a disk where case counts "Images"
+// and "images" can stand side by side. So a spelling that leads to no usable file is not the end:
+// the search backs out of it and goes on with the next one.
+bool VisitSpellings(const QString& folder, const QStringList& parts, qsizetype index,
+                    const PathVisitor& visit)
+{
+    if (index == parts.size())
+        return visit(folder);
+    const QString& part = parts[index];
+    // The exact name goes first. The folder is listed only when nothing below that name was
+    // accepted.
+    const QString exact = folder + QLatin1Char('/') + part;
+    if (QFileInfo::exists(exact) && VisitSpellings(exact, parts, index + 1, visit))
+        return true;
+    const QStringList others = OtherSpellings(folder, part);
+    for (const QString& other : others) {
+        const QString next = folder + QLatin1Char('/') + other;
+        if (VisitSpellings(next, parts, index + 1, visit))
+            return true;
+    }
+    return false;
+}
+
 // An override of the skin folder. It is empty until SetSkinFolder is called, and g_skinMutex
 // guards it.
 std::wstring g_skinFolder;
 std::mutex g_skinMutex;
+
+// The image in the skin file at `path`, or null when it cannot be read or decoded.
+//
+// Every page loads the same frame images, and a skin image is decoded once
+// per file version rather than once per page: the copies share the pixels
+// until one of them is painted on.
+std::unique_ptr<QImage> DecodeSkinFile(const QString& path)
+{
+    const QFileInfo info(path);
+    // Size and modification time are part of the key, so a changed file is decoded again under a
+    // new key.
+    const QString key = path + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|') +
+                        QString::number(info.lastModified().toMSecsSinceEpoch());
+    static std::mutex cacheLock;
+    static std::unordered_map<QString, QImage> cache;
+    {
+        std::lock_guard lock(cacheLock);
+        if (auto it = cache.find(key); it != cache.end())
+            return std::make_unique<QImage>(it->second);
+    }
+    // The lock is not held while decoding, so two threads can decode the same file. emplace then
+    // keeps whichever copy arrived first.
+    auto image = ReadImageFile(path);
+    if (!image)
+        return nullptr;
+    std::lock_guard lock(cacheLock);
+    cache.emplace(key, *image);
+    return image;
+}
 
 } // namespace
 
@@ -228,11 +302,18 @@
 {
     for (const Entry& e : kEntries)
         e.slot(*this) = 0xFF000000;
-    const std::filesystem::path path = std::filesystem::path(programFolder) / "colors.xml";
+    const QString folder = QDir(QString::fromStdWString(programFolder)).absolutePath();
     std::string bytes;
-    // At most 1 MiB is read. When the read fails, the colours stay opaque black and no brushes or
-    // fonts are built.
-    if (!platform::hostfile::ReadRegularFile(path, bytes, std::size_t(1) << 20))
+    // The file is found in whatever case its name is written, the exact name first. At most 1 MiB
+    // is read. When no spelling can be read, the colours stay opaque black and no brushes or fonts
+    // are built.
+    const bool read = VisitSpellings(
+        folder, QStringList{QStringLiteral("colors.xml")}, 0, [&bytes](const QString& path) {
+            bytes.clear();
+            return platform::hostfile::ReadRegularFile(QFile::encodeName(path).toStdString(), bytes,
+                                                       std::size_t(1) << 20);
+        });
+    if (!read)
         return LoadResult::FileMissing;
     // The file is 8-bit text in the ANSI code page, cut at its first zero byte
     // as the string it is read into would be.
@@ -323,7 +404,8 @@
 
 void LoadThemeOrExit(const std::wstring& programFolder)
 {
-    // Only a missing file ends the program. A library failure goes on with the fallbacks.
+    // Only a colors.xml that cannot be read under any spelling of its name ends the program. A
+    // library failure goes on with the fallbacks.
     if (Theme().Load(programFolder) == CThemeColors::LoadResult::FileMissing)
         ExitWithInstallationError();
 }
@@ -422,59 +504,19 @@
     // The name as it would be composed: folder, separator, relative path.
     if (programFolder.size() + 1 + relativePath.size() > MAX_PATH)
         return nullptr;
-    QDir dir(QString::fromStdWString(programFolder));
-    QString current = dir.absolutePath();
+    const QDir dir(QString::fromStdWString(programFolder));
     // Both kinds of slash separate parts, and empty parts are dropped, so doubled or leading
     // separators do not matter.
     const QStringList parts = QString::fromStdWString(relativePath)
                                   .split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return nullptr;
-    for (const QString& part : parts) {
-        const QString exact = current + QLatin1Char('/') + part;
-        // The exact name is tried first. The case-blind directory scan runs only when it fails,
-        // and the first matching entry in listing order wins.
-        if (QFileInfo::exists(exact)) {
-            current = exact;
-            continue;
-        }
-        // The skin names its files with mixed and varying case: match each
-        // component without regard to it.
-        const QStringList entries =
-            QDir(current).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        QString found;
-        for (const QString& e : entries) {
-            if (platform::text::EqualsNoCase(e.toStdWString(), part.toStdWString())) {
-                found = e;
-                break;
-            }
-        }
-        if (found.isEmpty())
-            return nullptr;
-        current += QLatin1Char('/') + found;
-    }
-    // Every page loads the same frame images, and a skin image is decoded
-    // once per file version rather than once per page: the copies share the
-    // pixels until one of them is painted on.
-    const QFileInfo info(current);
-    // Size and modification time are part of the key, so a changed file is decoded again under a
-    // new key.
-    const QString key = current + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|') +
-                        QString::number(info.lastModified().toMSecsSinceEpoch());
-    static std::mutex cacheLock;
-    static std::unordered_map<QString, QImage> cache;
-    {
-        std::lock_guard lock(cacheLock);
-        if (auto it = cache.find(key); it != cache.end())
-            return std::make_unique<QImage>(it->second);
-    }
-    // The lock is not held while decoding, so two threads can decode the same file. emplace then
-    // keeps whichever copy arrived first.
-    auto image = ReadImageFile(current);
-    if (!image)
-        return nullptr;
-    std::lock_guard lock(cacheLock);
-    cache.emplace(key, *image);
+    // The first spelling of the path that decodes wins. The image stays null when none does.
+    std::unique_ptr<QImage> image;
+    VisitSpellings(dir.absolutePath(), parts, 0, [&image](const QString& path) {
+        image = DecodeSkinFile(path);
+        return image != nullptr;
+    });
     return image;
 }
 
